Showing or hiding an object calls components whose handlers may themselves show, hide or re-parent objects in the same subtree. Hiding does not cope with this. If an onDisable handler moves a child out to keep it visible, or shows the object again, components still waiting are disabled although their object is active, and they stay off. Showing has a similar gap: when awake hides its own object, the component is still reported as enabled. Component state should agree with what is really shown once all handlers have run, without repeated notifications. Call order should stay as it is.

propagateActive works in two stages. It first writes inHierarchy_ for the object and for every descendant reached through children whose own flags are on, and it collects a Ref for each of their components. Then it goes through that list and reports the change to the engine, which runs awake, onEnable or onDisable. Those handlers are game code, and the present comment already admits that they may change the hierarchy while the loop is running. So the list can be out of date by the time a given component gets its turn.

The showing branch accounts for this in part: before it wakes a component, it asks whether the component's object is still active in the hierarchy. The hiding branch has no such question. It looks only at enabledCalled_, which says that onEnable ran and onDisable has not, and then it reports the component as disabled. Nothing there notices that an earlier handler has already made the object visible again.

The case I care about most is an ordinary one. Object P has a component A and a child T with a component B, all live, and A's onDisable calls T->setParent(nullptr) so that T outlives the hiding. Calling P->setActive(false) sets both flags to false and queues A, then B. A's handler moves T, and setParent sees wasActive false and nowActive true, so it starts a nested propagateActive(true) on T. That pass turns T's flag on and reports B as enabled, although B's enabledCalled_ is already true.

Control then returns to the outer loop, which reaches B. It finds nowActive false and enabledCalled_ true, and it reports B as disabled. T ends up visible with its own flag on, while B has been switched off. No further change of activity is pending, so B stays off until somebody hides and shows T again. The same happens to the later components of P when A's handler simply calls setActive(true) on P.

The showing branch has a narrower hole, because its check runs before awakeComponent and is not repeated afterwards. Take a hidden object O with one enabled component C that has not been awoken, whose awake calls setActive(false) on O. The nested hiding pass finds enabledCalled_ false and does nothing. The outer pass then sees enabled_ true and reports C as enabled on a hidden object. If the engine takes that at face value, the next real showing probably brings no onEnable, since enabledCalled_ is already true.

Both faults have one cause: the loop acts on the direction in which the pass began, not on the state at the moment of the call. I therefore want a single question, asked immediately before each enable or disable report. Is the component alive, does its object's effective activity still equal nowActive, and does enabledCalled_ still differ from nowActive? If any answer is no, this pass owes the component nothing. I express the question as a small lambda, stillDue, because it is needed at the component's turn and again after awake.

Skipping is safe only if whoever turned the flag the other way has also informed the components. In this code, the flag turns inside propagateActive, which makes its own list and finishes before the interrupted loop resumes. The one other write is the else branch in setActive, and it stores a value that is already there: destroyed_ is false at that point, so before equals inHierarchy_, and after equals before. I drop that branch, so that neither setActive nor setParent writes the flag outside a pass.

With the new test, P and T come out right. In the nested showing pass, T is active and nowActive is true, but B's enabledCalled_ is already true, so B is not reported a second time. Back in the hiding pass, T's activity is true while nowActive is false, so B is skipped. A has had its onDisable, B has heard nothing, and T is visible with B running. For O, the question after awake finds activity false against nowActive true, so C is not enabled until O is next shown.

One alternative is to queue nested changes and run them after the current loop. That would alter the order in which handlers run, and a caller of setActive inside a handler would find that the components had not yet been told when the call returned. Another is to abandon the whole outer loop as soon as anything nested happens. That is wrong for P, because only T left the subtree, and other components under P would still be waiting for their onDisable. Deciding per component avoids both problems.

Repeated reversals work out too. If A's onDisable shows P and then hides it again, the nested showing pass skips a second component that is still enabled, and the nested hiding pass disables it. When the outer pass resumes, the object is hidden, as that pass expects, but enabledCalled_ is now false, so there is no second onDisable. A waiting child that moves to another hidden parent keeps its activity at false, starts no nested pass, and is still disabled by the outer one.

A disabled component still has to be awoken when its object is first shown. Its enabledCalled_ is false, so it passes the first question, awakeComponent runs, and then enabled_ stops it as it does today. If awake itself calls setEnabled, that may already have delivered onEnable, and the second question catches this through enabledCalled_. I still take the pointer from the Ref after the liveness check, so a component destroyed by an earlier handler is passed over as before.

The walk over the subtree needs no private state except the flag it writes, so I move it into a file-local function, objectsSharingActivity, built on activeSelf and children. It keeps the reversed push, so objects come out in the same hierarchy order, and a child whose own flag is off is still left out with everything below it. The flags are then written in one short loop, before any component is collected or called. That makes the two stages easy to tell apart, and SceneObject needs no new member.

In setParent the behaviour is already what I need. The pass starts after the links and the transform stamp are settled, and for a child leaving a subtree that is being hidden, wasActive is already false, which is what triggers the nested showing. Both facts now matter to the skip rule, so I record them in a comment. Engine's destroy also calls propagateActive(false) on an active object. The pass clears that flag first, so its components still count as due.

Tests should pin the final state as well as the number of calls. One should move a child out during its parent's onDisable and expect the child's component to stay enabled with no extra onEnable or onDisable. Another should show the object again from the first component's onDisable and expect the second component to hear nothing. A third should hide the object from awake, expect no onEnable while it is hidden, and expect exactly one at the next showing. A plain hide and show of a small tree should confirm that the order is unchanged.

@@ -3,8 +3,10 @@
  * setters end in touchTransform, which stamps the object with a fresh number and tells the
  * colliders at or below it; position() compares the largest stamp up its parent chain to decide
  * whether its cached value still holds. Changes of effective activity go through propagateActive,
- * which updates the cached flags of the subtree before components hear of them. Root objects sit
- * in lists held by the engine, which this code edits directly.
+ * which updates the cached flags of the subtree before components hear of them. Their handlers are
+ * game code and may show, hide or move the same objects again: such a change makes a complete pass
+ * of its own, and the interrupted pass then skips every component it no longer applies to. Root
+ * objects sit in lists held by the engine, which this code edits directly.
  */
 #include "platform/core/SceneObject.h"
 
@@ -51,6 +53,28 @@
         if (ch->collidersBelow_ > 0) ch->tellCollidersPlaced();
 }
 
+namespace {
+// The object and the descendants that are shown and hidden together with it, in hierarchy order
+// (depth first, an object before its children).
+std::vector<SceneObject*> objectsSharingActivity(SceneObject* top) {
+    std::vector<SceneObject*> found;
+    std::vector<SceneObject*> stack{top};
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        found.push_back(o);
+        // Pushed in reverse so the stack pops children in child order. A child whose own flag is
+        // off is skipped with its whole subtree, which stays inactive either way.
+        const std::vector<SceneObject*>& children = o->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if ((*it)->activeSelf()) stack.push_back(*it);
+    }
+    return found;
+}
+}  // namespace
+
+// What inHierarchy_ ought to be, from the own flag and the parent. The two differ only between a
+// change and the pass of propagateActive that follows it.
 bool SceneObject::computeActiveInHierarchy() const {
     return active_ && (!parent_ || parent_->activeInHierarchy());
 }
@@ -61,40 +85,41 @@
     active_ = active;
     const bool after = computeActiveInHierarchy();
     // Under a hidden ancestor both values are false: only the object's own flag changes, and no
-    // component is called.
+    // component is called. inHierarchy_ holds that value already; turning it is left to
+    // propagateActive, which relies on every turn having a pass of its own.
     if (before != after) propagateActive(after);
-    else inHierarchy_ = after;
 }
 
 void SceneObject::propagateActive(bool nowActive) {
-    // Collect first: handlers may change the hierarchy while we call them.
-    std::vector<SceneObject*> affected;
-    std::vector<SceneObject*> stack{this};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        o->inHierarchy_ = nowActive;
-        affected.push_back(o);
-        // Pushed in reverse so the stack pops children in child order. A child whose own flag is
-        // off is skipped with its whole subtree, which stays inactive either way.
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
-            if ((*it)->active_) stack.push_back(*it);
-    }
+    // Collect first: handlers may change the hierarchy while we call them. All flags are turned
+    // before the first call, so a handler sees the whole subtree in its new state.
+    const std::vector<SceneObject*> affected = objectsSharingActivity(this);
+    for (SceneObject* o : affected) o->inHierarchy_ = nowActive;
     // Refs, because a handler may destroy a component that is still waiting in this list.
     std::vector<Ref<Component>> comps;
     for (SceneObject* o : affected)
         for (auto& c : o->components_) comps.emplace_back(c.get());
-    for (auto& ref : comps) {
+    // Whether this pass still has something to tell the component. An earlier handler may have
+    // turned its object back, by its flag or by moving it to another parent: the pass made for
+    // that change has dealt with the component, and telling it the old news now would leave it
+    // off on a shown object, or on on a hidden one. If the object was turned back and forth, its
+    // state fits again but the component has had its call, which enabledCalled_ shows.
+    const auto stillDue = [nowActive](const Ref<Component>& ref) {
+        const Component* c = ref.get();
+        return c && c->object().activeInHierarchy() == nowActive && c->enabledCalled_ != nowActive;
+    };
+    for (const Ref<Component>& ref : comps) {
+        if (!stillDue(ref)) continue;
         Component* c = ref.get();
-        if (!c) continue;
-        if (nowActive) {
-            // An earlier handler may have hidden this object again.
-            if (!c->object().activeInHierarchy()) continue;
-            engine_->awakeComponent(c);
-            if (c->enabled_) engine_->componentEnabledChanged(c, true);
-        } else if (c->enabledCalled_) {
+        if (!nowActive) {
             engine_->componentEnabledChanged(c, false);
+            continue;
         }
+        // A disabled component is awoken too, but not enabled.
+        engine_->awakeComponent(c);
+        // Asked again, because awake is a handler as well: it may have hidden its own object, or
+        // destroyed or enabled the component.
+        if (stillDue(ref) && c->enabled_) engine_->componentEnabledChanged(c, true);
     }
 }
 
@@ -223,6 +248,9 @@
     // the largest stamp, and so the cached position, unchanged.
     touchTransform();
     const bool nowActive = computeActiveInHierarchy();
+    // Comes last, because it runs handlers, and one that moves or hides this object again must
+    // find the links and stamps settled. An object taken out of a subtree that is just being
+    // hidden has its flag off already, so it is shown again here and the hiding pass skips it.
     if (wasActive != nowActive) propagateActive(nowActive);
 }
 
